The rig scene file test gives one vertex a hand-edited table entry, and that entry always has two bones with the lower one first. Entries with one bone, no bone, the higher bone first, or weights that do not add up to one should also be shown to survive saving, loading and evaluation. The test rig also bends only at its root, so its bones turn together and the mesh comparison says almost nothing about an edit. The bent mesh should depend on the hand edits, so that a lost one shows there too.

The rig in this test stands for a skin whose weights somebody has corrected by hand. Today that correction is a single fixed pair, `kEdited` and `kEdit`: vertex 6 gets bones 0 and 2 with weights 0.3 and 0.7. The constructor writes it through `FromStored`, and the survival test reads the same entry back after loading and evaluating.

That is one form of entry out of several that the table can hold. `StoredAssignment` uses -1 for no bone, so an entry may name one bone or none, and nothing in it requires the first index to be the smaller or the weights to add up to one. A loader that sorted the two bones, or scaled the weights to a sum of one, would leave `{0, 2, 0.3f, 0.7f}` practically as it was. The present test would therefore have little chance of noticing either fault.

The second weakness lies in the pose. Only the root gets rotation keys, while B0, B1 and B2 get nothing but a position key each. At frame 50 the root has turned 0.3 radians, halfway to the 0.6 of frame 100, and the three bones below it have turned by exactly the same 0.3 about the same point. The chain moves as one rigid piece, so the bones' deformation matrices are probably equal apart from rounding.

This matters for the comparison between the loaded mesh and the saved rig's mesh. For vertex 6 the blend is 0.3 times the point moved by bone 0 plus 0.7 times the point moved by bone 2. When both bones move the point to the same place, the blend is that place again, and any other split of weights with a sum of one gives it too. If the edit were lost, the mesh would differ by rounding at most, so only the direct check of the entry and the byte comparison of the second save really guard it.

I deal with the pose first by giving B1 the same two rotation keys as the root. B1 is the right joint because B0 lies above it and B2 below it. At frame 50 B0 has turned 0.3 radians, while B2 has turned 0.3 from the root and another 0.3 from B1, about a different centre. Turning B0 instead would be weaker: if a bone follows its own node's transform, all three bones would still turn together. With B1 turning, bones 0 and 2 move apart whether the deformation follows the bone's node or its parent, and I do not have to rely on which it is.

The key at frame 0 is the identity on both joints, so the rest pose taken at frame 0 and the table built there should stay what they are. I set the keys in one loop over the root and `chain[1]` once the chain exists, which keeps the two joints alike. The saved file grows by B1's rotation keys, and tests that work with byte offsets probably find their chunk by walking the file, so that growth should not disturb them.

For the entries, I let `Rig` take a list of hand edits, each a vertex and the entry it gets. The default is the edit the rig has today, so every `Rig rig;` keeps building the same table. The alternative is to put the extra edits into every rig, but then each test that only needs some rig would carry them, and a failure would be harder to tie to its cause. I make the constructor `explicit` because a list of edits should not turn into a rig by accident.

The new list has four entries. Vertex 0 gets bone 2 alone, vertex 5 gets no bone, vertex 9 gets bones 2 and 0 in that order, and vertex 14 gets bones 0 and 1 with weights 0.5 and 0.25. I leave out an entry whose only bone is the second one, because the table's own description says a built entry sets the second bone only when the first is set. I also stay with weights between 0 and 1, since the forms I want to cover do not need anything outside that range.

The body of the existing survival test already does what each list needs: it saves, loads, evaluates at frame 0 and at `kBent`, checks that the table was not rebuilt, and compares the bytes of a second save. I turn it into a helper that takes the edits, and keep the existing test name as a call with the default edit. The single entry check becomes a loop over the edits, and its message gives the vertex number, so a failure says which form broke.

Changing the pose only helps if the test confirms that the edits reach the mesh. The helper therefore also builds a rig without edits and requires each edited vertex to lie elsewhere at `kBent` than in that rig. Since the loaded mesh must equal the saved rig's mesh exactly, this closes the chain: a loaded rig that had lost an edit could not pass the mesh comparison. I write the check as `EXPECT_FALSE` on `==`, which needs only the equality that the mesh comparisons already use.

Take vertex 0 with `{2, -1, 1.0f, 0.0f}` as an example. In the present pose, bone 2 would carry it to practically the same point as bone 0, so the mesh could not tell the edit from the built entry, which probably names bone 0 near the root. In the new pose bone 2 adds B1's turn and the vertex lands well away from that point. Vertex 5 without a bone should differ as well, because nothing carries it along with its neighbours; I expect the deformer to leave such a point in place.

What the tests should pin down is exactness, not closeness. Entries are compared byte for byte through `SameEntry`, so a reordered pair or a rescaled weight fails even where the blended point would be the same. That is why the entry `{2, 0, 0.25f, 0.75f}` is useful: swapping its halves gives the same sum, and only the entry check and the second save can reveal it. The 0.5 and 0.25 pair does the same for normalisation, since its sum of 0.75 has to come back unchanged.

@@ -1,5 +1,5 @@
 // A whole rig in a scene file: bones, the bound mesh, the skin modifier's bone set and table
-// with a weight edited by hand. It loads as it was saved and keeps its table; a damaged file is
+// with entries edited by hand. It loads as it was saved and keeps its table; a damaged file is
 // refused at its fault and leaves no instance behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -34,25 +34,39 @@
 }();
 
 constexpr TimeValue kBent = FrameToTime(50);
-constexpr int kEdited = 6;
-const StoredAssignment kEdit{0, 2, 0.3f, 0.7f};
-
-// Root - B0 - B1 - B2 up Z, ten apart, bending at the root towards frame 100; a tube of 20
-// vertices along the chain bound to a space warp, its modifier's bones B0, B1 and B2 picked at
-// frame 0, B1's curve smooth, evaluated once, then vertex kEdited given kEdit by hand.
+
+// A vertex and the table entry it is given by hand.
+struct HandEdit {
+  int vertex;
+  StoredAssignment entry;
+};
+using HandEdits = std::vector<HandEdit>;
+
+// What a rig gets unless told otherwise: two bones, the lower first, weights adding up to one.
+const HandEdits kOneEdit = {{6, {0, 2, 0.3f, 0.7f}}};
+// The other forms: one bone alone, no bone, the higher bone first, and weights that do not add
+// up to one.
+const HandEdits kEntryForms = {
+    {0, {2, -1, 1.0f, 0.0f}},
+    {5, {-1, -1, 0.0f, 0.0f}},
+    {9, {2, 0, 0.25f, 0.75f}},
+    {14, {0, 1, 0.5f, 0.25f}},
+};
+
+// Root - B0 - B1 - B2 up Z, ten apart, bending at the root and at B1 towards frame 100, so that
+// B0 and B2 move differently; a tube of 20 vertices along the chain bound to a space warp, its
+// modifier's bones B0, B1 and B2 picked at frame 0, B1's curve smooth, evaluated once, then each
+// vertex of edits given its entry by hand.
 struct Rig {
   Scene scene;
   std::vector<INode*> chain;
   INode* skin = nullptr;
   BonesModifier* mod = nullptr;
 
-  Rig() {
+  explicit Rig(const HandEdits& edits = kOneEdit) {
     auto* warp = new BonesObject();
     scene.CreateNode("Warp", warp);
     INode* root = scene.CreateNode("Root", new BoneObj());
-    auto* prs = static_cast<PRSControl*>(root->GetTMController());
-    prs->SetRotationKey(FrameToTime(0), Quat());
-    prs->SetRotationKey(FrameToTime(100), QFromAngAxis(0.6f, Point3(1.0f, 0.0f, 0.0f)));
     INode* parent = root;
     for (const char* name : {"B0", "B1", "B2"}) {
       INode* n = scene.CreateNode(name, new BoneObj(), parent);
@@ -60,6 +74,11 @@
       chain.push_back(n);
       parent = n;
     }
+    for (INode* joint : {root, chain[1]}) {
+      auto* prs = static_cast<PRSControl*>(joint->GetTMController());
+      prs->SetRotationKey(FrameToTime(0), Quat());
+      prs->SetRotationKey(FrameToTime(100), QFromAngAxis(0.6f, Point3(1.0f, 0.0f, 0.0f)));
+    }
     TriObject* tri = CreateNewTriObject();
     tri->mesh.setNumVerts(20);
     const Point3 corners[] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
@@ -72,7 +91,9 @@
     mod->bones[1].curve.SetParams({Smooth, -0.2f, 0.0f, 0.1f, 1.0f, 0.8f, 0.9f, 1.3f, 0.0f});
     mod->InvalidateBoneSet();
     skin->EvalWorldState(0);
-    mod->table->entries[kEdited].FromStored(kEdit, mod->bones.get(), mod->numBones);
+    for (const HandEdit& edit : edits) {
+      mod->table->entries[edit.vertex].FromStored(edit.entry, mod->bones.get(), mod->numBones);
+    }
     mod->table->MarkChanged();
   }
   Bytes Save() {
@@ -146,10 +167,10 @@
   }
 }
 
-// The loaded table is taken as current: the evaluation keeps it, hand edit and all, and the
-// mesh deforms exactly as the saved rig's does.
-TEST(RigSceneFile, HandEditSurvivesEvaluationAfterLoading) {
-  Rig rig;
+// Saves a rig with edits and loads it again. The loaded table is taken as current: the
+// evaluation keeps it, hand edits and all, and the mesh deforms exactly as the saved rig's does.
+void ExpectEditsSurvive(const HandEdits& edits) {
+  Rig rig(edits);
   const Bytes bytes = rig.Save();
   std::string error;
   std::unique_ptr<Scene> loaded = LoadSceneFromBytes(bytes.data(), bytes.size(), "rig", error);
@@ -162,12 +183,33 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(Evaluate(loaded->FindNode("Skin"), t), Evaluate(rig.skin, t));
     EXPECT_EQ(mod->table.get(), table) << "the table was rebuilt";
-    EXPECT_TRUE(SameEntry(EntryOf(mod, kEdited), kEdit));
+    for (const HandEdit& edit : edits) {
+      EXPECT_TRUE(SameEntry(EntryOf(mod, edit.vertex), edit.entry)) << "vertex " << edit.vertex;
+    }
   }
   // Saved again, the loaded rig gives the same bytes.
   Bytes again;
   ASSERT_TRUE(SaveSceneToBytes(*loaded, again, error)) << error;
   EXPECT_EQ(again, bytes);
+
+  // The meshes compared above depend on the edits: each one puts its vertex somewhere else than
+  // a rig without edits does.
+  Rig unedited(HandEdits{});
+  const std::vector<Point3> bent = Evaluate(rig.skin, kBent);
+  const std::vector<Point3> plain = Evaluate(unedited.skin, kBent);
+  ASSERT_EQ(bent.size(), plain.size());
+  for (const HandEdit& edit : edits) {
+    EXPECT_FALSE(bent[edit.vertex] == plain[edit.vertex])
+        << "the edit of vertex " << edit.vertex << " does not show in the mesh";
+  }
+}
+
+TEST(RigSceneFile, HandEditSurvivesEvaluationAfterLoading) {
+  ExpectEditsSurvive(kOneEdit);
+}
+
+TEST(RigSceneFile, OtherEntryFormsSurviveEvaluationAfterLoading) {
+  ExpectEditsSurvive(kEntryForms);
 }
 
 // ---- Damaged files
